The round-trip fuzz target notices a disagreement between compressing and extracting only once restored bytes come out wrong, a block fails to decode or bytes are left over. A window that differs between the two sides, a wrong byte count or a block crossing a chunk boundary can pass unseen. Hold extraction to what compression left behind for each chunk: window position, window contents and archive offset. Also check the engine's byte counts, and that a file's first block is refused when offered one byte short. A round-trip mismatch should say which file, offset and settings it concerns. Existing inputs must keep their meaning.

The round trip compresses up to four files into a temporary stream and decodes them again, and the link between the two halves is thin. From the compressing side it keeps one number per file, the archive offset in `ends`. Extraction is then judged by four things: each block decodes, it is no longer than the rest of the file, the restored bytes equal the input, and no bytes remain before that offset.

That leaves a class of engine faults that shows late or not at all. The window is the history from which later matches are copied, and both sides must hold the same bytes in it. For a filtered block the restored bytes are in the chunk buffer, while the window holds the filtered form. If the window were wrong there but the restored bytes right, `decode_and_compare` would accept the block, and only a later match reaching into the wrong bytes could reveal it. In the last block of a run there is no later match.

The engine also makes promises that these loops never test. `compress_chunk` counts the bytes it appends in `g_io.entry_length`, moves `g_window.pos` past the chunk, and never lets a block span two chunks. `block_bytes_read` reports what the last successful read took from the stream. `decompress_segment` leaves the window position alone. These are documented in the engine's headers, so I can check them without guessing at its internals.

I let the compressing side keep a record per file. Each chunk contributes its window position, the file offset behind it and the archive offset behind its last block, and the file as a whole keeps the bytes that the window held for it. They are copied right after each `compress_chunk`, because a non-solid run resets the engine before the next file and the window cannot be read later. The copy is as long as the input's file data, which is small next to the window itself.

Comparing the two windows as a whole at the end would be simpler, but it is the wrong choice. It would scan megabytes for an input of a few bytes, and it would see only what the last reset left. Comparing the adaptive models is tempting too, but they probably carry tables that only one side fills, so equality there is not something I can claim from the documentation. The window contents are explicitly the same on both sides.

The decoding loop then follows the recorded chunks instead of counting only towards the file size. At the start of a chunk, `g_window.pos` must equal the recorded position. Each block must fit in what is left of its chunk, restore the input's bytes and leave the recorded bytes in the window. When the chunk is complete, the stream must stand at the recorded archive offset.

Take a 700-byte file with `chunk_max` at 300, which gives chunks ending at 300, 600 and 700. Suppose the first block decodes to 350 correct bytes. Today 350 is no more than the 700 left and the bytes compare equal, so the loop moves on. With the record, 350 exceeds the 300 bytes of the first chunk and the run stops at offset 0. If instead a filtered block of 100 bytes at offset 600 restores correctly but leaves one wrong byte in the window, the present loop finishes cleanly, while the new comparison stops at offset 600.

The window's end needs care on the compressing side. With a window of 8388608 bytes, a chunk of 16 bytes placed at 8388592 ends exactly at the window's end, so the expected next position is 0 and not 8388608. No further wrap handling is needed, because a chunk never runs past the window's end and its bytes are therefore one contiguous range.

An empty file contributes no chunks, so the loop over the record does nothing. I still compare the stream position with the file's recorded end afterwards, which keeps the present check for leftover bytes and makes it exact: `bytes_left` returns 0 for a position beyond the end as well as at it. The existing check against decoding more than the file is covered by the chunk limit, since the last chunk ends at the file size.

The reader's own limit also deserves a direct test. For the first block of a file I read it once to learn its size, go back, and offer one byte less. If the block takes 40 bytes, the reader is told that 39 remain and must report damage, because the range-coder part no longer fits. Then the stream returns to the block and normal decoding proceeds. I do this only for the first block, since chunks of one byte would otherwise triple the reads for every byte of input. If the first read already fails, the decode that follows reports it.

The count check belongs in `decode_one_block`, so the plain block decoder target gets it as well. It compares the distance the stream moved with `block_bytes_read` and with the bytes that were available. A damaged block still returns early through `KRU_CHECK`, so arbitrary input is judged as before and only a successful read is measured. The check that decoding leaves `g_window.pos` in place sits there too, before the existing checks that use that position.

The messages need work at the same time. A mismatch today gives a file offset at most, although an input can hold several files. I keep the hash digit, the method and the lazy choice in `RoundTripSettings` so that a mismatch can state them. For a first byte of 0x75 the method is 6, lazy and solid are set and the hash digit is 1, so the message contains "-s -h1 -mx6" along with the window size, chunk limit and start. The parsing arithmetic itself stays as it is, so committed inputs select the same settings and files.

`compress_file` and `decode_and_compare` take the settings, the file index and the input, and derive the file's bytes from `s.files`. That shortens the calls in `round_trip` and gives every check what it needs for its message. The fuzz program calls `fuzz_round_trip` with the data and size alone, which does not change.

The tests that matter are the replayed inputs, which must all still pass. The most useful ones combine a solid run of several files, a start close to the window's end, small chunks and an empty file in the middle, along with data that triggers a filter so that window and restored bytes differ. To confirm that the new checks bite, one could temporarily alter a recorded window byte or archive offset and see the target stop with the matching message.

@@ -4,7 +4,8 @@
 // the extractor do (chunks that never cross the window's end, the window position advanced and
 // wrapped after every chunk or block), with settings taken from the input's first bytes. A
 // start position near the window's end lets short inputs reach the wrap; both sides of a round
-// trip start there.
+// trip start there. The round trip records what compressing each chunk left behind (window
+// position, window bytes, archive offset) and holds the extracting side to it.
 #include "fuzz/fuzz_targets.h"
 
 #include <cstdio>
@@ -60,16 +61,32 @@
   return f;
 }
 
+// Where a stream stands that must be able to tell.
+uint64_t stream_position(FILE* f) {
+  const long pos = ftell(f);
+  if (pos < 0) fuzz_fault("ftell failed");
+  return static_cast<uint64_t>(pos);
+}
+
 uint64_t bytes_left(FILE* f, uint64_t end) {
   long pos = ftell(f);
   return pos < 0 || static_cast<uint64_t>(pos) > end ? 0 : end - static_cast<uint64_t>(pos);
 }
 
-// One block read and decoded at the window position; the decoder's promises checked. bytes
-// points at the restored bytes.
+// One block read from g_io.in_file and decoded at the window position; the reader's count of
+// the bytes it took and the decoder's promises checked. bytes points at the restored bytes.
 ReadResult decode_one_block(uint64_t available, uint32_t& length, const uint8_t*& bytes) {
+  const uint64_t from = stream_position(g_io.in_file);
   KRU_CHECK(read_block_parts(available));
+  const uint64_t taken = stream_position(g_io.in_file) - from;
+  if (taken != block_bytes_read() || taken > available) {
+    fuzz_fault("the block reader took " + std::to_string(taken) + " of " +
+               std::to_string(available) + " bytes and counted " +
+               std::to_string(block_bytes_read()));
+  }
+  const uint32_t window_pos = g_window.pos;
   KRU_CHECK(decompress_segment(g_window.data, length, bytes));
+  if (g_window.pos != window_pos) fuzz_fault("decoding a block moved the window position");
   if (bytes != g_window.data + g_window.pos && bytes != g_buffers.chunk_buf) {
     fuzz_fault("restored bytes neither in the window at its position nor in the chunk buffer");
   }
@@ -94,16 +111,32 @@
   uint32_t chunk_max;  // the add command's chunk is CHUNK_MAX; smaller ones reach later chunks
   uint32_t start;
   bool solid;
+  uint32_t hash_digit;  // -h, -m and -mx as set, kept for the message of a fault
+  uint32_t method;
+  bool lazy;
   std::vector<std::pair<size_t, size_t>> files;  // offset and length in the input
+};
+
+// What compressing one chunk left behind, for the extracting side to be held to.
+struct ChunkRecord {
+  uint32_t window_pos;   // where its first byte went
+  uint64_t file_end;     // the file offset behind it
+  uint64_t archive_end;  // the archive offset behind its last block
+};
+
+struct FileRecord {
+  uint64_t archive_end = 0;       // the archive offset behind the file's last block
+  std::vector<uint8_t> filtered;  // what the window held of the file, by file offset
+  std::vector<ChunkRecord> chunks;
 };
 
 RoundTripSettings parse_round_trip(const uint8_t* data, size_t size) {
   RoundTripSettings s{};
   const uint8_t b0 = data[0], b1 = data[1], b2 = data[2];
-  const uint32_t method = b0 % 16 % 9 + 1;
-  const bool lazy = (b0 & 0x10) != 0;
+  s.method = b0 % 16 % 9 + 1;
+  s.lazy = (b0 & 0x10) != 0;
   s.solid = (b0 & 0x20) != 0;
-  const uint32_t hash_digit = (b0 >> 6) % 3;
+  s.hash_digit = (b0 >> 6) % 3;
   const uint32_t chunk_sizes[8] = {CHUNK_MAX, 1, 2, 17, 300, 4096, 65536, 300000};
   s.chunk_max = chunk_sizes[b1 & 7];
   const uint32_t file_count = ((b1 >> 3) & 3) + 1;
@@ -112,8 +145,8 @@
 
   // As the switches -b, -h, -m and -mx set them.
   g_settings.window_size = s.window_size;
-  set_hash_digit(static_cast<int>(hash_digit));
-  set_method_level(static_cast<int>(method), lazy ? 1 : 0);
+  set_hash_digit(static_cast<int>(s.hash_digit));
+  set_method_level(static_cast<int>(s.method), s.lazy ? 1 : 0);
 
   size_t pos = 3;
   std::vector<size_t> lengths;
@@ -130,59 +163,158 @@
   return s;
 }
 
-// The add command's loop over one file's chunks.
-void compress_file(const uint8_t* bytes, size_t size, uint32_t chunk_max) {
+std::string describe_settings(const RoundTripSettings& s) {
+  return std::string(s.solid ? "-s " : "") + "-h" + std::to_string(s.hash_digit) +
+         (s.lazy ? " -mx" : " -m") + std::to_string(s.method) + ", window of " +
+         std::to_string(s.window_size) + " bytes, chunks of at most " +
+         std::to_string(s.chunk_max) + ", start at " + std::to_string(s.start);
+}
+
+// A fault of the round trip at an offset of one of its files (counted from 0).
+[[noreturn]] void round_trip_fault(const RoundTripSettings& s, size_t file, uint64_t offset,
+                                   const std::string& what) {
+  fuzz_fault("round trip: " + what + ", in file " + std::to_string(file + 1) + " of " +
+             std::to_string(s.files.size()) + " at file offset " + std::to_string(offset) +
+             " (" + describe_settings(s) + ")");
+}
+
+// Checks what compress_chunk promises of the chunk it just put into the window at window_pos
+// (blocks appended and counted, the window position past the chunk) and records the chunk.
+// archive_start is where the file's first block begins.
+void record_chunk(const RoundTripSettings& s, size_t file, uint64_t archive_start,
+                  uint32_t window_pos, uint32_t chunk_len, FileRecord& record) {
+  const uint64_t offset = record.filtered.size();
+  const uint64_t archive_pos = stream_position(g_io.out_file);
+  if (archive_pos <= record.archive_end) {
+    round_trip_fault(s, file, offset, "no block written for a chunk");
+  }
+  if (g_io.entry_length != archive_pos - archive_start) {
+    round_trip_fault(s, file, offset,
+                     "the engine counted " + std::to_string(g_io.entry_length) + " bytes of " +
+                         std::to_string(archive_pos - archive_start) + " written");
+  }
+  const uint32_t window_end = window_pos + chunk_len;
+  if (g_window.pos != (window_end == s.window_size ? 0 : window_end)) {
+    round_trip_fault(s, file, offset,
+                     "a chunk of " + std::to_string(chunk_len) + " bytes moved the window from " +
+                         std::to_string(window_pos) + " to " + std::to_string(g_window.pos));
+  }
+  const uint8_t* filtered = g_window.data + window_pos;
+  record.filtered.insert(record.filtered.end(), filtered, filtered + chunk_len);
+  record.archive_end = archive_pos;
+  record.chunks.push_back({window_pos, offset + chunk_len, archive_pos});
+}
+
+// The add command's loop over one file's chunks; returns what they left behind.
+FileRecord compress_file(const RoundTripSettings& s, size_t file, const uint8_t* data) {
+  const uint8_t* bytes = data + s.files[file].first;
+  const size_t size = s.files[file].second;
+  const uint64_t archive_start = stream_position(g_io.out_file);
+  FileRecord record;
+  record.archive_end = archive_start;
+  record.filtered.reserve(size);
   reset_output_counters();
   g_progress.file_size = static_cast<int64_t>(size);
   bool first_chunk = true;
   while (g_progress.file_pos < g_progress.file_size) {
     uint32_t chunk_len =
         next_chunk_length(static_cast<uint64_t>(g_progress.file_size - g_progress.file_pos));
-    if (chunk_len > chunk_max) chunk_len = chunk_max;
+    if (chunk_len > s.chunk_max) chunk_len = s.chunk_max;
     uint8_t* chunk = g_buffers.chunk_buf;
     memcpy(chunk, bytes + g_progress.file_pos, chunk_len);
     int32_t type = first_chunk ? g_analyzer.detect_file_type_checked(chunk, chunk_len)
                                : g_analyzer.analyze_slice(chunk, chunk_len);
     first_chunk = false;
+    const uint32_t window_pos = g_window.pos;
     compress_chunk(chunk, chunk_len, type);
     g_progress.file_pos += chunk_len;
-  }
-}
-
-// The extractor's loop over one file's blocks, which must end exactly at `end`.
-void decode_and_compare(FILE* archive, uint64_t end, const uint8_t* expected, size_t size) {
+    record_chunk(s, file, archive_start, window_pos, chunk_len, record);
+  }
+  return record;
+}
+
+// The file's first block, at which the archive stands, offered with one byte less than it
+// takes: the reader must refuse it. Leaves the archive where it was. A block that cannot be
+// read at all is left for the decoding that follows to report.
+void check_cut_block_refused(const RoundTripSettings& s, size_t file, uint64_t archive_end) {
+  FILE* archive = g_io.in_file;
+  const uint64_t from = stream_position(archive);
+  if (read_block_parts(bytes_left(archive, archive_end)) == ReadResult::OK) {
+    const uint64_t taken = block_bytes_read();
+    seek_output(archive, static_cast<int64_t>(from));
+    if (read_block_parts(taken - 1) == ReadResult::OK) {
+      round_trip_fault(s, file, 0,
+                       "a block of " + std::to_string(taken) + " bytes was read from one less");
+    }
+  }
+  seek_output(archive, static_cast<int64_t>(from));
+}
+
+// The extractor's loop over one file's blocks, held to the compressing side's record: every
+// chunk starts at its window position, its blocks restore the file's bytes and leave the
+// recorded ones in the window, and they end where the chunk does, in the file and in the
+// archive.
+void decode_and_compare(const RoundTripSettings& s, size_t file, const FileRecord& record,
+                        const uint8_t* data) {
+  FILE* archive = g_io.in_file;
+  const uint8_t* expected = data + s.files[file].first;
+  const size_t size = s.files[file].second;
   reset_read_counters();
   g_progress.file_size = static_cast<int64_t>(size);
-  while (g_progress.file_pos < g_progress.file_size) {
-    uint32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    if (decode_one_block(bytes_left(archive, end), length, bytes) != ReadResult::OK) {
-      fuzz_fault("round trip: a block the engine wrote is damaged at file offset " +
-                 std::to_string(g_progress.file_pos));
-    }
-    if (length > static_cast<uint64_t>(g_progress.file_size - g_progress.file_pos)) {
-      fuzz_fault("round trip: the blocks decode to more than the file");
-    }
-    if (memcmp(bytes, expected + g_progress.file_pos, length) != 0) {
-      fuzz_fault("round trip: decoded bytes differ in the block at file offset " +
-                 std::to_string(g_progress.file_pos));
-    }
-    g_progress.file_pos += length;
-    advance_window_pos(length);
-  }
-  if (bytes_left(archive, end) != 0) fuzz_fault("round trip: bytes left after the blocks");
+  if (size > 0) check_cut_block_refused(s, file, record.archive_end);
+  uint64_t offset = 0;
+  for (const ChunkRecord& chunk : record.chunks) {
+    if (g_window.pos != chunk.window_pos) {
+      round_trip_fault(s, file, offset,
+                       "a chunk compressed at window position " +
+                           std::to_string(chunk.window_pos) + " is decoded at " +
+                           std::to_string(g_window.pos));
+    }
+    while (offset < chunk.file_end) {
+      uint32_t length = 0;
+      const uint8_t* bytes = nullptr;
+      const uint64_t available = bytes_left(archive, record.archive_end);
+      if (decode_one_block(available, length, bytes) != ReadResult::OK) {
+        round_trip_fault(s, file, offset, "a block the engine wrote is damaged");
+      }
+      if (length > chunk.file_end - offset) {
+        round_trip_fault(s, file, offset,
+                         "a block of " + std::to_string(length) +
+                             " bytes runs past its chunk's end at " +
+                             std::to_string(chunk.file_end));
+      }
+      if (memcmp(bytes, expected + offset, length) != 0) {
+        round_trip_fault(s, file, offset, "decoded bytes differ in the block");
+      }
+      if (memcmp(g_window.data + g_window.pos, record.filtered.data() + offset, length) != 0) {
+        round_trip_fault(s, file, offset, "the two sides' windows differ in the block");
+      }
+      offset += length;
+      g_progress.file_pos += length;
+      advance_window_pos(length);
+    }
+    if (stream_position(archive) != chunk.archive_end) {
+      round_trip_fault(s, file, offset,
+                       "the blocks of a chunk written up to archive offset " +
+                           std::to_string(chunk.archive_end) + " were read up to " +
+                           std::to_string(stream_position(archive)));
+    }
+  }
+  // An empty file has no chunk that could have checked this.
+  if (stream_position(archive) != record.archive_end) {
+    round_trip_fault(s, file, offset, "the archive does not stand behind the file's blocks");
+  }
 }
 
 int round_trip(const uint8_t* data, size_t size) {
   RoundTripSettings s = parse_round_trip(data, size);
   FILE* archive = tmpfile();
   if (archive == nullptr) fuzz_fault("tmpfile failed");
-  std::vector<uint64_t> ends;
+  std::vector<FileRecord> records;
   g_io.out_file = archive;
   for (size_t k = 0; k < s.files.size(); k++) {
     if (!s.solid || k == 0) reset_engine(s.window_size, ENGINE_COMPRESS, s.start);
-    compress_file(data + s.files[k].first, s.files[k].second, s.chunk_max);
-    ends.push_back(static_cast<uint64_t>(ftell(archive)));
+    records.push_back(compress_file(s, k, data));
   }
   g_io.out_file = nullptr;
 
@@ -193,7 +325,7 @@
   g_settings.window_size = s.window_size;
   for (size_t k = 0; k < s.files.size(); k++) {
     if (!s.solid || k == 0) reset_engine(s.window_size, ENGINE_EXTRACT, s.start);
-    decode_and_compare(archive, ends[k], data + s.files[k].first, s.files[k].second);
+    decode_and_compare(s, k, records[k], data);
   }
   return RETURNED;  // the stream is closed with the rest of the state
 }
